In number columns holding floating-point values, a NaN has no defined place. It ties with every number it is compared to, so one such cell can leave the ordinary values around it out of order. When cells are compared as floating-point values, NaN should sort before all numbers in ascending order, so that the numbers themselves always come out sorted. The order of ordinary values must not change.

`CompareNumberKeys` compares floating-point values in three spots: the raw value, the secondary value `raw2`, and the cell text read as a double. None of them considers NaN. For raw values the test is `std::fabs(l.rawReal - r.rawReal) >= kTieTolerance`. With a NaN on either side the difference is NaN and the test is false, so the pair is treated as equal and falls through to `raw2` and then to the text of column 0. For texts, `l.real < r.real` is false in both directions, which is again a tie.

A tie with everything is worse than an odd position, because it is not a consistent order. Take three rows with raw values 5.0, NaN and 1.0, named a, b and c in column 0, without secondary values. Today a comes before b by name, b comes before c by name, and c comes before a because 1.0 is less than 5.0. That is a cycle, so the result depends on which pairs the sort happens to compare. With the texts "2.5", "nan" and "1.5", the middle cell ties with both neighbours, and a stable sort may leave 2.5 ahead of 1.5. Once NaN is placed below the numbers, the first example gives NaN, 1.0, 5.0 and the second gives nan, 1.5, 2.5.

I settle this with a small helper, `NanFirst`, which answers only when exactly one of the two values is NaN and otherwise leaves the decision to the existing comparison. Two NaN raw values then still fall through to the secondary value and the name, and two NaN texts still tie. Folding everything into one three-way comparison of doubles would be less safe: the raw value uses `>=` against the tolerance, `raw2` uses `>`, and the texts use no tolerance at all. Those differences should survive for ordinary values. Infinities need no special treatment: an infinity against a finite number already compares correctly, two equal infinities still count as a tie, and NaN goes below minus infinity too.

Keeping NaN last in both directions, as fixed rows are, would also be conceivable. However, the proxy ranks the rows in ascending order and compares by those ranks in either direction, so the answer here should not depend on the direction. Descending order therefore puts NaN after the numbers, which also suits someone looking for the largest values.

The secondary value needs the same check, because a NaN there lets the name decide against some rows while the number decides between others. The integer branches stay as they are, since an integer cannot be NaN. The comment above the function should mention the new rule. A test should compare NaN with a small number, a large number and minus infinity in both argument orders, for raw values and for texts. It should also check that two NaN raw values are still ordered by column 0, and sort the three-row example in both directions.

@@ -31,6 +31,20 @@
 bool IsNumberColumn(U8 flags)
 {
     return !(flags & COLUMN_FLAG_TEXT) && (flags & COLUMN_FLAG_NUMBER);
+}
+
+// A NaN comes before every number in the ascending order: "<" and the tie
+// tolerance would have it tie with each of them, and a row that ties with
+// both a small and a large number leaves a sort no consistent order.
+// Returns false when both or neither are NaN (then *pResult is untouched).
+bool NanFirst(double Left, double Right, bool *pResult)
+{
+    const bool left = std::isnan(Left);
+    const bool right = std::isnan(Right);
+    if (left == right)
+        return false;
+    *pResult = left;
+    return true;
 }
 
 bool IsDoubleValue(const QVariant &v)
@@ -806,17 +820,25 @@
 
 // The numeric rule: raw values first (integers, or doubles with a tolerance
 // and the secondary value), else the cell texts as integers, as doubles, the
-// check states, and last the text.
+// check states, and last the text. Among doubles a NaN comes before the
+// numbers.
 bool CSortFilter::CompareNumberKeys(const SORT_KEY &l, const SORT_KEY &r, const QModelIndex &Left,
                                     const QModelIndex &Right) const
 {
+    bool result = false;
     if (l.rawValid && r.rawValid) {
         // Left's kind decides, as both are read as that kind.
         if (l.rawIsReal) {
+            if (NanFirst(l.rawReal, r.rawReal, &result))
+                return result;
             if (std::fabs(l.rawReal - r.rawReal) >= kTieTolerance)
                 return l.rawReal < r.rawReal;
-            if (l.raw2Valid && r.raw2Valid && std::fabs(l.raw2 - r.raw2) > kTieTolerance)
-                return l.raw2 < r.raw2;
+            if (l.raw2Valid && r.raw2Valid) {
+                if (NanFirst(l.raw2, r.raw2, &result))
+                    return result;
+                if (std::fabs(l.raw2 - r.raw2) > kTieTolerance)
+                    return l.raw2 < r.raw2;
+            }
             return CompareText(Left.siblingAtColumn(0), Right.siblingAtColumn(0));
         }
         if (l.rawInteger == r.rawInteger)
@@ -828,7 +850,7 @@
     if (l.integerOk && r.integerOk)
         return l.integer < r.integer;
     if (l.realOk && r.realOk)
-        return l.real < r.real;
+        return NanFirst(l.real, r.real, &result) ? result : l.real < r.real;
     if (l.checkOk && r.checkOk)
         return l.check < r.check;
     return QString::compare(l.text, r.text, Qt::CaseInsensitive) < 0;
